The colour tests try only some of the eight document colours. The Text menu table runs commands 442, 443, 446 and 449, so Red, Green, Cyan and Magenta are never picked by command there, and a mix-up among those four would pass. Please cover each of the eight colours, both through its menu command and through the conversions between colour number, RGB colour and toolkit colour. The menu and the colour numbers should also be shown to agree, and the values just outside the valid range should be checked on both sides. Existing checks must stay.

The table in `ColourByCommand` names a command, the expected result and the row of `gVLTColors` that should be stored. Among the valid commands it holds 442, 443, 446 and 449, which are colours 1, 2, 5 and 8. Commands 444, 445, 447 and 448 are absent, so nothing in that table says what Red, Green, Cyan and Magenta should give. The ends of the range are pinned, but four of the six commands in the middle are not.

This matters because the setter and the colour table are two things that can drift apart. If `SetColorByCmdNumber` ever became a switch, or if a special case crept in for one command, two neighbouring colours could be swapped without a failure. Take 445 as an example. The table should expect the result 4 and the colour in row 4, but at present no entry asks for it, so an answer of 3 with the colour of row 3 would go unnoticed. With the fuller table, 445 must answer 4 and store `gVLTColors[3].rgb`, and both expectations print the command when they fail.

The lower edge deserves one more value. The table already has 441, which comes to 0, and 450, which comes to 9. Command 440 comes to -1, which is the first negative number. The header says that a command outside the colours stores Black and answers 0, and colours are chosen by the low byte read as a signed byte. The low byte of -1 is outside 1 to 8, so 440 should answer 0 and store row 1. I give it a line of its own with a short comment, because the arithmetic is less obvious than for the valid commands.

The conversions that take a colour number or a colour directly need the same sweep, so I add a separate test that loops from 1 to `kVLTColorCount`. For each number it checks that the row answers its own number, that `SetRGBColorByClassic` accepts the number and stores the row, and that the toolkit colour carries the high bytes. After the loop, -1 and 9 must be refused while Black is still stored. The marker 7, 7, 7 shows that the output was really written. A loop suits this better than a literal table, since each expectation follows from the number, and `SCOPED_TRACE` names the number that failed.

The way back from a toolkit colour needs care. The existing check that turns 0x12 into 0x1200 shows that the low byte is lost for a colour outside the eight. For a colour in the table, `MapUCSToRGBColor` is documented to return the table's own value, but I would still have to check whether `ConvertUCSColorToQDRGB` goes through it. I therefore do not demand the whole 16-bit value for every row. A small helper, `SameHighBytes`, compares a 16-bit colour with a toolkit colour by high bytes, and that must hold whichever way the low bytes are filled.

I also want the menu and the colour numbers tied together without a literal command. `kCmdTextBlack` is documented as the first of eight commands for the colours 1 to 8, so `kCmdTextBlack + n - 1` must answer n and store what `SetRGBColorByClassic` stores for n. For n = 6 that is command 447, and both routes must give the same colour. The two outputs start from different markers, 7, 7, 7 and 8, 8, 8, so if neither call wrote anything, the comparison would fail instead of passing by accident.

This partly overlaps the fuller table, and I accept that. The literal commands in the table catch a changed constant or offset, while the loop with `kCmdTextBlack` catches a disagreement between the named command and the number. Rewriting the table in terms of the constant would give up the first kind of check, so I keep the literals.

No new include is needed. `kVLTColorCount` comes from the same header as `gVLTColors`, which `imaging/TextAttributes.h` already brings in. The existing rows of the table stay, including the one for 441 + 258, and the production code is untouched. The new expectations rest on the documented contracts, and the eight rows have to be distinct colours for each to answer its own number, which their names imply.

@@ -16,6 +16,11 @@
 // what AttribOnAllObjs answers.
 bool Same(const QDRGBColor& a, const QDRGBColor& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Compares by the high byte of each part, which is all that a toolkit colour keeps.
+bool SameHighBytes(const QDRGBColor& a, const tagUGrafColor& b) {
+    return (a.red >> 8) == b.r && (a.green >> 8) == b.g && (a.blue >> 8) == b.b;
 }
 
 class TextAttributes : public ::testing::Test {
@@ -52,6 +57,29 @@
     EXPECT_TRUE(Same(ConvertUCSColorToQDRGB(other), QDRGBColor{0x1200, 0x5600, 0x9A00}));
 }
 
+TEST_F(TextAttributes, EveryColourNumber) {
+    for (int32_t n = 1; n <= kVLTColorCount; ++n) {
+        SCOPED_TRACE(n);
+        const QDRGBColor& row = gVLTColors[n - 1].rgb;
+        EXPECT_EQ(CvtRGBColorToClassic(row), n);
+
+        QDRGBColor rgb{7, 7, 7};
+        EXPECT_TRUE(SetRGBColorByClassic(n, rgb));
+        EXPECT_TRUE(Same(rgb, row));
+
+        // Only the high bytes are compared on the way back, as the toolkit colour has no others.
+        const tagUGrafColor ucs = ConvertQDRGBColorToUCS(row);
+        EXPECT_TRUE(SameHighBytes(row, ucs));
+        EXPECT_TRUE(SameHighBytes(ConvertUCSColorToQDRGB(ucs), ucs));
+    }
+    // Numbers outside the eight are refused, and Black is stored all the same.
+    for (const int32_t n : {-1, 9}) {
+        QDRGBColor rgb{7, 7, 7};
+        EXPECT_FALSE(SetRGBColorByClassic(n, rgb)) << n;
+        EXPECT_TRUE(Same(rgb, gVLTColors[0].rgb)) << n;
+    }
+}
+
 TEST_F(TextAttributes, ColourByCommand) {
     // The number is the command less 441, and the row counts from 1, so 446 gives 5 and row 5. 441
     // and 450 come to 0 and 9, which are no colours: the result is 0 and row 1 is stored. 699
@@ -61,13 +89,27 @@
         int32_t result;
         int row;  // colour stored
     } cases[] = {
-        {441, 0, 1}, {442, 1, 1}, {443, 2, 2}, {446, 5, 5}, {449, 8, 8}, {450, 0, 1},
+        {440, 0, 1},  // comes to -1, which is no colour either
+        {441, 0, 1}, {442, 1, 1}, {443, 2, 2}, {444, 3, 3}, {445, 4, 4},
+        {446, 5, 5}, {447, 6, 6}, {448, 7, 7}, {449, 8, 8}, {450, 0, 1},
         {441 + 258, 0, 2},  // beyond the colours: the low byte still picks the row
     };
     for (const auto& c : cases) {
         QDRGBColor rgb{7, 7, 7};
         EXPECT_EQ(SetColorByCmdNumber(rgb, c.cmd), c.result) << c.cmd;
         EXPECT_TRUE(Same(rgb, gVLTColors[c.row - 1].rgb)) << c.cmd;
+    }
+}
+
+TEST_F(TextAttributes, ColourCommandsAgreeWithColourNumbers) {
+    // The two markers differ, so two calls that wrote nothing would not look alike.
+    for (int32_t n = 1; n <= kVLTColorCount; ++n) {
+        SCOPED_TRACE(n);
+        QDRGBColor byCommand{7, 7, 7};
+        QDRGBColor byNumber{8, 8, 8};
+        EXPECT_EQ(SetColorByCmdNumber(byCommand, kCmdTextBlack + n - 1), n);
+        EXPECT_TRUE(SetRGBColorByClassic(n, byNumber));
+        EXPECT_TRUE(Same(byCommand, byNumber));
     }
 }
 
